The three boards can put the wrong PRG bank in their fixed windows, and the G-101 also at power-on. On the SS 88006 above 512 KiB and the G-101 above 256 KiB, the fixed windows follow the image size and show banks that the chip cannot number. The G-101 can also power on with such a bank. The H3001 misses the end of an image such as 384 KiB. Fixed windows should show the end of the PRG that the chip can address, and its first bank when no earlier one exists. Power-of-two images from 16 KiB up to the chip's limit must behave as before.

The comment at the top of the file promises that the last 8 KiB are fixed at $E000. The three boards read "last" in two different ways. Ss88006Board and G101Board derive it from prgSize(), so the fixed bank grows with the image without any limit. H3001Board uses the constant $3F and relies on the base class to wrap the offset at the memory size. Each way is right for ordinary images and wrong for a different kind of unusual one.

I start with the SS 88006. The three switchable slots cut their bank number to six bits, so they can select banks 0 to 63, which is 512 KiB. Slot 3 takes prgSize() / (8 * KIB) - 1 without that limit. For a 1 MiB image this gives bank 127, at offset $FE000. The same chip would then show a bank at $E000 that no write could ever bring to $8000. Six bank lines that are all high mean bank 63, at offset $7E000, and that is what the window should show.

The G-101 has the same problem one size earlier, because it has five bank lines and reaches 256 KiB. With a 512 KiB image, banks is 64 in the present prgOffset(), so $C000 shows bank 62 and $E000 shows bank 63 in the normal layout. The chip can only produce 30 and 31 there. When bit 1 of control_ is set, the wrong bank 62 moves to $8000, so the swapped layout is affected as well.

The G-101 also has a second way past its limit. At reset, prg0_ and prg1_ take undefinedValue() with all eight bits. That function returns 0, or a random byte when the slot asks for random power-on values. If the byte is $A5, the bank is 165, which lands on bank 37 of a 512 KiB image once the offset is wrapped. No program could select that bank, so a test with random power-on values would be checking a state that the hardware cannot be in. Cut to five bits, $A5 becomes bank 5.

The H3001 never goes past its limit, because its final bank & 0x3F sees to that. Its problem is an image whose size is not a power of two. Bank $3F starts at $7E000. In a 384 KiB image, which ends at $60000, a wrap at the memory size takes that to $1E000, so $E000 shows bank 15 instead of bank 47. In the same way $3E lands on bank 14 instead of 46. The reset vector would then come from the middle of the program.

The wrap itself happens in the base class, whose interface says that the offsets are unbounded and that it wraps them at the memory size. I take that to be a plain remainder, and it is probably so, but it is worth confirming before the 384 KiB figures go into a test. My new result does not depend on it, because bank 47 already lies inside such an image.

All of this calls for one rule: count the banks in the image, limit that count to what the chip can number, and take the fixed bank from the end of the result. I put the rule in fixedPrgBank(), which receives the PRG size, the chip's bank count and the distance from the end. The limits become three named constants, 64 for the SS 88006, 32 for the G-101 and 64 for the H3001. A reader can then check them against the register widths.

I considered simply masking the computed bank in the two boards that use prgSize(). For a 512 KiB image on the G-101, 63 & 0x1F is 31, which is right. For a 384 KiB image, however, bank 47 becomes 15, although the chip reaches bank 31 and the image contains it. Limiting the count before subtracting gives 31 in both cases. The opposite idea, using constants on every board as the H3001 does, would spread its weakness with uneven sizes to the other two.

The G-101 and the H3001 have the same window layout. One register feeds window 1, the other register trades places with the second-to-last bank between windows 0 and 2, and window 3 is fixed. Their two switch statements differ only in where the fixed banks come from, and that difference is the fault I am fixing. Once both use the same rule, the switches would be identical, so I move the layout into swappingPrgOffset() and let each board pass its limit, its registers and its swap bit. The SS 88006 has three switchable windows and no swap, so it keeps its own lookup and only calls fixedPrgBank().

The bank registers reach that shared function already cut to the chip's width. For the H3001 I keep the cut at the point of use, since its registers hold the whole byte, and $41 still selects bank 1. For the G-101 I cut the power-on values in resetRegisters(), so that the registers hold only what the chip can hold from the start. Each register still calls undefinedValue() once and in the same order, so the random values that follow do not shift.

One small edge is an image with a single 8 KiB bank. On the G-101, banks - 2 then underflows to $FFFFFFFF, and the offset for $DFFF comes out as $FFFFFFFF. That is the value of NOT_DRIVEN, so this one byte would read as open bus while its neighbours wrap back into the ROM. fixedPrgBank() returns bank 0 when there is no earlier bank to take, so both fixed windows show the only bank there is.

The usual images must not change. For 256 KiB on the H3001, $3F wraps to bank 31 today, and the new count is 32 - 1, which is also 31. For $C000, $3E wraps to 30, and 32 - 2 gives 30 too. At 512 KiB the results are 63 and 62, exactly the present constants. On the G-101 at 256 KiB, the limit and the bank count are both 32, so nothing moves, and the SS 88006 still gives 31 for that size.

The comments have to follow the code. The H3001 description gives $3E and $3F as the fixed banks and says that smaller ROMs mirror, which stops being the way the bank is found. The remark at the end of its prgOffset() contrasts the board with G101Board on exactly this point, so it goes as well. The opening comment should also say what "last" means when the image is larger than the chip can address.

A test can pin this down through prgAddress(), without any bus traffic. It should check $C000 and $E000 on the G-101 with 256 KiB and 512 KiB, with $8000 in place of $C000 in the swapped layout, and expect banks 30 and 31 each time. It should check $E000 on the SS 88006 with 1 MiB for offset $7E000, and the H3001 with 384 KiB for banks 46 and 47. A G-101 with 512 KiB that is powered on from several random seeds should never show a bank above 31 in any window.

@@ -1,9 +1,54 @@
 // Jaleco's SS 88006 (mapper 18) and Irem's G-101 (32) and H3001 (65): 8 KiB PRG and 1 KiB CHR
-// banks, the last 8 KiB fixed at $E000.
+// banks, the last 8 KiB fixed at $E000. In an image larger than the chip can address, "last"
+// means the end of the part it reaches: 256 KiB on the G-101, 512 KiB on the other two.
 
 #include "families.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many 8 KiB banks the PRG lines of each chip can number: six lines on the SS 88006 and the
+// H3001, five on the G-101. No window, switched or fixed, shows a bank past these counts.
+constexpr uint32_t SS88006_PRG_BANKS = 64; // 512 KiB
+constexpr uint32_t G101_PRG_BANKS = 32;    // 256 KiB
+constexpr uint32_t H3001_PRG_BANKS = 64;   // 512 KiB
+
+// The bank of a fixed window, `fromEnd` banks before the end of the PRG that the chip reaches
+// (1: the last bank, 2: the one before it). With a reach of 32, 256 KiB and 512 KiB both give
+// 31 as the last bank, and 128 KiB gives 15.
+uint32_t fixedPrgBank(uint32_t prgSize, uint32_t reach, uint32_t fromEnd) {
+    // The count is limited before the subtraction. Masking the result instead would turn bank 47
+    // of a 384 KiB image into 15 on a chip that reaches 31.
+    const uint32_t banks = std::min(prgSize / (8 * KIB), reach);
+    // A single bank has none before it, so it fills both fixed windows.
+    return banks > fromEnd ? banks - fromEnd : 0;
+}
+
+// PRG layout shared by the G-101 and the H3001: bank0 at $8000, bank1 at $A000, the last two
+// banks at $C000 and $E000. The caller has already cut bank0 and bank1 to the chip's width.
+uint32_t swappingPrgOffset(uint16_t address, uint32_t prgSize, uint32_t reach, uint32_t bank0,
+                           uint32_t bank1, bool swapped) {
+    const uint32_t beforeLast = fixedPrgBank(prgSize, reach, 2);
+    uint32_t bank;
+    // Bits 14-13 number the 8 KiB windows from $8000: $C000 gives 6 & 3 = 2. Swapping exchanges
+    // windows 0 and 2 only, so the CPU vectors at the top of $E000-$FFFF stay mapped.
+    switch ((address >> 13) & 3) {
+    case 0:
+        bank = swapped ? beforeLast : bank0;
+        break;
+    case 1:
+        bank = bank1;
+        break;
+    case 2:
+        bank = swapped ? bank0 : beforeLast;
+        break;
+    default:
+        bank = fixedPrgBank(prgSize, reach, 1);
+        break;
+    }
+    return window(bank, 8 * KIB, address);
+}
 
 // SS 88006: only D3-D0 reach the chip (mask $F003), so each bank number arrives as two
 // nibbles, low at the even address, high at the odd one. $9002 bit 0 switches the RAM on,
@@ -48,10 +93,11 @@
     uint32_t prgOffset(uint16_t address) const override {
         static const int regs[3] = {0, 2, 4};
         const int slot = (address - 0x8000) >> 13;
-        // Slot 3 has to be tested first, since regs has three entries. It takes the last bank from
-        // the ROM size, 31 for 256 KiB; the other slots keep six bits, so a pair of $47 selects
-        // bank 7.
-        const uint32_t bank = slot == 3 ? prgSize() / (8 * KIB) - 1 : (pair(regs[slot]) & 0x3F);
+        // Slot 3 has to be tested first, since regs has three entries. It takes the last bank that
+        // six bits can number, 31 for 256 KiB and 63 from 512 KiB up; the other slots keep six
+        // bits, so a pair of $47 selects bank 7.
+        const uint32_t bank = slot == 3 ? fixedPrgBank(prgSize(), SS88006_PRG_BANKS, 1)
+                                        : (pair(regs[slot]) & 0x3F);
         return window(bank, 8 * KIB, address);
     }
 
@@ -74,14 +120,18 @@
 
 // G-101: $8000 and $A000 PRG, $9000 bit 1 PRG mode (the $8000 register maps $C000 instead),
 // bit 0 mirroring; $B000-$B007 CHR. Major League (submapper 1) has no $9000 register.
+// Bank numbers have five bits, so an image above 256 KiB shows banks 30 and 31 in the fixed
+// windows.
 class G101Board final : public Board {
 public:
     using Board::Board;
 
 protected:
     void resetRegisters() override {
-        prg0_ = undefinedValue();
-        prg1_ = undefinedValue();
+        // Cut to five bits, as in writeRegister(): a random $A5 would otherwise select bank 37 of
+        // a 512 KiB image, which no write can reach.
+        prg0_ = undefinedValue() & 0x1F;
+        prg1_ = undefinedValue() & 0x1F;
         // Submapper 1 ignores $9000 writes, so this zero lasts and keeps prgOffset() out of the
         // swapped layout. An undefined value could never be corrected by the program.
         control_ = submapper() == 1 ? 0 : undefinedValue();
@@ -110,27 +160,8 @@
     }
 
     uint32_t prgOffset(uint16_t address) const override {
-        const uint32_t banks = prgSize() / (8 * KIB);
         const bool swapped = control_ & 2;
-        uint32_t bank;
-        // Bits 14-13 number the 8 KiB windows from $8000: $C000 gives 6 & 3 = 2. Swapping
-        // exchanges windows 0 and 2 only, so the CPU vectors at the top of $E000-$FFFF stay
-        // mapped.
-        switch ((address >> 13) & 3) {
-        case 0:
-            bank = swapped ? banks - 2 : prg0_;
-            break;
-        case 1:
-            bank = prg1_;
-            break;
-        case 2:
-            bank = swapped ? prg0_ : banks - 2;
-            break;
-        default:
-            bank = banks - 1;
-            break;
-        }
-        return window(bank, 8 * KIB, address);
+        return swappingPrgOffset(address, prgSize(), G101_PRG_BANKS, prg0_, prg1_, swapped);
     }
 
     uint32_t chrOffset(uint16_t address) const override {
@@ -149,7 +180,8 @@
 };
 
 // H3001: $8000 and $A000 PRG (power-on $00 and $01), $9000 bit 7 swaps $8000 with the fixed
-// bank $3E at $C000; $E000 is bank $3F (smaller ROMs mirror); $B000-$B007 CHR.
+// second-to-last bank at $C000; $E000 is the last bank; $B000-$B007 CHR. The fixed banks are $3E
+// and $3F from 512 KiB up, and the last two of the image below that (46 and 47 in 384 KiB).
 class H3001Board final : public Board {
 public:
     using Board::Board;
@@ -191,25 +223,9 @@
 
     uint32_t prgOffset(uint16_t address) const override {
         const bool swapped = layout_ & 0x80;
-        uint32_t bank;
-        switch ((address >> 13) & 3) {
-        case 0:
-            bank = swapped ? 0x3E : prg0_;
-            break;
-        case 1:
-            bank = prg1_;
-            break;
-        case 2:
-            bank = swapped ? prg0_ : 0x3E;
-            break;
-        default:
-            bank = 0x3F;
-            break;
-        }
-        // The registers keep all eight bits and are cut to six here, so $41 selects bank 1. Bank
-        // $3F starts at $7E000, the top of 512 KiB, and does not depend on prgSize() as in
-        // G101Board.
-        return window(bank & 0x3F, 8 * KIB, address);
+        // The registers keep all eight bits and are cut to six here, so $41 selects bank 1.
+        return swappingPrgOffset(address, prgSize(), H3001_PRG_BANKS, prg0_ & 0x3F, prg1_ & 0x3F,
+                                 swapped);
     }
 
     uint32_t chrOffset(uint16_t address) const override {
